The codec tests do not pin down what is left when messages are encoded over longer earlier ones, although a user who shortens or clears texts does exactly that. They should check that dropped texts are gone, leftover bytes stay untouched and unread, and shown texts survive re-encoding.

The loop in `DecodesWhatItShows` encodes `c.texts` once, compares `decode_messages()` with `c.shown`, and checks that decoding left the image unchanged. It stops there and never encodes a second set of texts over that image. The neighbouring layout checks expect 0xA5 around the written bytes, so they describe a filled image and not one that already holds messages. In the program, a user who clears a box or shortens a text probably encodes over the previous content, and then old pointers and old codes are real data that could reappear.

I want one test with exact bytes for this. It first encodes "TEST" in slot 1, "CQ" in slot 2 and "E" in slot 14, which takes seven data bytes. It then encodes only "E" in slot 2. The end pointer must drop from 0x16 to 0x10, the slot 2 pointer must move from 0x13 to 0x0F, and the pointers of slots 1 and 14 must become zero. If slot 14 kept its old pointer 0x15, it would still find the earlier 0x82 at offset 53 and show an "E" that the user had deleted. Today's lines make no such comparison, while the new ones fail on that stale pointer.

The data area needs its own check. `encode_messages` is documented to rewrite the header and only the used part of the data, so just the first byte changes, from 0x03 to 0x82. The six bytes after it keep their earlier codes, and the next byte is still 0xA5. I expect the leftovers to stay rather than be zeroed, because wiping them would change what the encoder writes. Decoding must then give "E" in slot 2 and nothing in the other slots.

The second check belongs in the existing loop, because its cases already pair the entered texts with the shown ones. Encoding `c.shown` over the same image must decode to `c.shown` again, which covers a user who loads messages and saves them unedited. It has to come after the comparison with `encoded`, since that comparison needs the image as the first encoding left it. I compare texts there and not whole images, because shown texts can be shorter than the entered ones and leave old codes behind.

@@ -74,6 +74,22 @@
   }
 }
 
+// Encoding over earlier, longer texts: the dropped slots get pointer 0, and what is left of the
+// old data past the new end is neither touched nor read.
+TEST_F(MessageCodec, EncodesOverEarlierTexts) {
+  MessageTexts earlier = {"TEST", "CQ"};
+  earlier[13] = "E";
+  const MessageTexts later = {"", "E"};
+  const std::vector<uint8_t> header = {0x10, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Only the first byte is new; the rest of TEST, CQ and E stays, then comes the fill.
+  const std::vector<uint8_t> data = {0x82, 0x02, 0x08, 0x83, 0x15, 0x9B, 0x82, 0xA5};
+  encode_messages(earlier);
+  encode_messages(later);
+  EXPECT_EQ(bytes(32, 46), header);
+  EXPECT_EQ(bytes(MSG_DATA, MSG_DATA + 7), data);
+  EXPECT_EQ(decode_messages(), later);
+}
+
 TEST_F(MessageCodec, DecodesWhatItShows) {
   struct Case {
     MessageTexts texts;
@@ -94,6 +110,9 @@
     const SettingsImage encoded = settings_image;
     EXPECT_EQ(decode_messages(), c.shown) << c.texts[0];
     EXPECT_EQ(settings_image, encoded);
+    // The shown texts, encoded over the same image, are shown again as they are.
+    encode_messages(c.shown);
+    EXPECT_EQ(decode_messages(), c.shown) << c.texts[0];
   }
 }
 
